The screen hold tests only ever put an interstitial over the scene. A rewarded video holds the screen as well, but it offers its close control only after it has paid, and nothing here checks the hold under one. Every hold check in this file should run under both kinds of full-screen advert, with a failure naming the kind. The video's own rules also need checks: no key closes it before it pays, the reward arrives while the game is held, and a second video plays its full length. A banner should be shown to hold nothing.

The fixture has a single way to cover the scene. `showAdvert` calls `loadInterstitial`, runs a frame, calls `showInterstitial`, runs another frame and asserts `screenHeld()`. Every test in the suite goes through it, so all that these tests say about frozen time, pending scene loads, paused sound and swallowed input is said about an interstitial only.

`AdsProvider::holdsScreen` is documented as true for an interstitial or a rewarded video, and `LocalAdsProvider` implements both. The two are not alike. An interstitial can be closed as soon as it is up, while a video counts down in real seconds, pays, and only then offers its close control. That middle stage, held with no way out, is the one most likely to go wrong, because a back key pressed there must neither end the video nor reach the scene underneath.

One option is to copy the existing tests for the video. That doubles the file and lets the two halves drift apart. The checks are the same sentences for both adverts, so I prefer to make the kind of advert the parameter of the suite. `ScreenHoldTest` derives from `TestWithParam<Advert>` and hands `GetParam()` to `HeldMenu`, and the bodies of most tests stay exactly as they are. Another option is a loop over the two kinds inside each test, but then the fixture's own world could not be used and a failure would need a trace to name the advert.

The frame arithmetic has to survive this. The first test's comment counts 12 frames of game time after `showAdvert`, so the video must also take one free frame to load and one held frame to appear. With `loadSeconds` at 0 both kinds go through the provider's same `Load` stages, so the new `showAdvert` keeps the load, frame, show, frame sequence and only chooses which calls to make.

The length of the video matters next. The provider's default is 5 seconds, or 300 frames, which is longer than the 90 frames of `kHeldFrames`. The tests that hold for `kHeldFrames` and then call `closeAdvert` would find no usable "AdClose", and `fingerOn` would throw. Setting `rewardedSeconds` to 1 second puts the payment at about frame 60. The same 90-frame hold then covers the video both while it plays and after it has paid.

I do not want to pin the exact frame of the payment. Whether the countdown loses its first step in the frame the panel appears or in the one after is the provider's own affair. So I check on either side of it: 50 frames are about 0.83 seconds and must not have paid, while 70 frames are about 1.17 seconds and must have.

`closeAdvert` keeps tapping "AdClose". The provider declares one `buildOverlayPanel` that takes either overlay, so the video's control probably carries the same name. If it did not, `fingerOn` would throw at once with the name in its message, so the assumption cannot fail silently.

Counting closes needs some care. Two tests look at the `ad_closed` event, which is right for an interstitial. For a video, the answer the game relies on is `RewardedClosed` through the listener, so `timesClosed` reads that instead. The interstitial keeps its present check in full. The listener hears a queued event in the provider's next update, and both tests already run a frame after the closing one before they count.

The table of ways to dismiss an advert is needed twice now: once when the control is offered, and once while the video still plays. I move the key and gamepad rows into `keyDismissals` and leave the finger and the replay's tap in the closing test. Those two rows aim at the control itself, and a finger cannot be aimed at a control that is not usable yet, because `fingerOn` throws.

Take escape as an example. Today the row builds a `HeldMenu`, shows an interstitial, presses escape, runs two frames and expects `screenHeld()` to be false with one `ad_closed`. With the parameter, the interstitial run does the same thing. The video run first lets 70 frames go by in `untilClosable`, then presses escape and expects the hold to be gone with one `RewardedClosed`.

The same escape pressed straight after a video appears gives the opposite result. Two frames later the screen must still be held and the listener must have heard `RewardedLoaded` alone. I then let go of every key, run 70 more frames and expect the screen to be held still, with `Rewarded` added. This catches an early press that is remembered and applied once the control turns up. After the real close, `backs` must be 0 and the probe must have seen no edge.

Two more tests belong to the video alone. One follows the whole sequence and checks that the reward comes while the probe's counts and the game time stand still, and that the close is heard by the time the scene has run its first frame. The other shows a second video after the first and checks that it is unpaid at 50 frames again, since a countdown left over from the first would hand out a reward for nothing.

The banner is the opposite case. It comes from the same provider, but `holdsScreen` speaks only of full-screen adverts. A hold that also covered the banner would freeze the whole game, and no test here would notice. I check that the object count grows, so that the banner is really up, then that every count of the probe rises by 90 over 90 frames, that the sound is not paused and that a tap on the button below clicks.

The suite's tests change their full names, because parameterised tests carry a prefix and the name of the advert; any filter that spells out the old names has to be checked. The new suites start with `ScreenHold` so that they do not collide with other suites in the same binary. `HeldMenu` now requires the kind as an argument, so no test can fall back to the interstitial without saying so.

@@ -9,6 +9,8 @@
 #include "support/counting_button.hpp"
 #include "support/runtime_world.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,6 +27,13 @@
 constexpr int kClipFrames = 30;
 constexpr int kSampleRate = 6000;
 constexpr int kSamplesPerFrame = kSampleRate / 60;
+constexpr float kVideoSeconds = 1.0f; // 60 frames: a video pays within kHeldFrames
+constexpr int kUnpaidFrames = 50;     // this far into a video it has not paid yet
+constexpr int kPaidFrames = 70;       // this far into a video it has
+
+// The adverts that take the whole screen. An interstitial can be closed from the first; a
+// rewarded video offers its close control only once it has paid.
+enum class Advert { Interstitial, Video };
 
 // The scene below the advert: its moments, a routine that runs every frame, one that waits, and
 // the input edges its update reads.
@@ -105,8 +114,13 @@
     int backs = 0;
     SceneProbe* probe = nullptr;
 
-    HeldMenu() {
+    Advert advert;                            // what showAdvert shows
+    std::vector<AdsProvider::Event> adEvents; // what the game's listener has heard
+
+    explicit HeldMenu(Advert kind) : advert(kind) {
         ads.loadSeconds = 0.0f;
+        ads.rewardedSeconds = kVideoSeconds;
+        ads.setListener([this](AdsProvider::Event e) { adEvents.push_back(e); });
         GameObject& canvas = test::canvasObject(world, "Menu");
         test::countingButton(canvas, "Below", kMiddle, {1280.0f, 720.0f}, presses["Below"]);
         test::countingButton(canvas, "First", {400.0f, 360.0f}, {80.0f, 40.0f}, presses["First"]);
@@ -123,15 +137,36 @@
         probe->edges.clear();
     }
 
-    // An interstitial loads in one frame and is asked for; the next frame shows it and is held.
+    // The advert loads in one frame and is asked for; the next frame shows it and is held.
     void showAdvert() {
-        ads.loadInterstitial("unit");
-        frames(1);
-        ads.showInterstitial();
+        if (advert == Advert::Video) {
+            ads.loadRewarded("unit");
+            frames(1);
+            ads.showRewarded();
+        } else {
+            ads.loadInterstitial("unit");
+            frames(1);
+            ads.showInterstitial();
+        }
         frames(1);
         ASSERT_TRUE(world.screenHeld());
     }
+    // Lets a video just shown play until it has paid; an interstitial needs no wait.
+    void untilClosable() {
+        if (advert == Advert::Video) {
+            frames(kPaidFrames);
+        }
+    }
     void closeAdvert() { tapAt(fingerOn("AdClose")); }
+    // The closes reported so far: a video's to the listener, in the frame after the close, an
+    // interstitial's as an event.
+    std::size_t timesClosed() const {
+        if (advert == Advert::Video) {
+            return static_cast<std::size_t>(std::count(adEvents.begin(), adEvents.end(),
+                                                       AdsProvider::Event::RewardedClosed));
+        }
+        return events("ad_closed").size();
+    }
 
     std::string focusedName() {
         const Button* b = world.ui().focused();
@@ -140,9 +175,46 @@
     bool doomedGone() const { return world.find("Doomed") == nullptr; }
 };
 
-class ScreenHoldTest : public ::testing::Test, public HeldMenu {};
-
-TEST_F(ScreenHoldTest, NoGameTimeStepsRoutinesOrRemovalsGoOnUnderTheAdvert) {
+// A way in which the player, or a replay, may try to wave an advert away.
+struct Dismissal {
+    const char* name;
+    std::function<void(test::RuntimeWorld&)> play;
+    bool closes; // when the advert offers its close control
+};
+
+// The back key on every device, and the jump and confirm keys, which are no way out.
+std::vector<Dismissal> keyDismissals() {
+    const auto key = [](const char* name, Device from) {
+        return [name, from](test::RuntimeWorld& w) { w.world.input().setKey(name, true, from); };
+    };
+    const auto fire2 = [](Device from) {
+        return [from](test::RuntimeWorld& w) { w.world.input().setButton("Fire2", true, from); };
+    };
+    return {
+        {"escape or Android's back", key("escape", Device::KeyboardMouse), true},
+        {"the gamepad's Start", key("escape", Device::Gamepad), true},
+        {"the gamepad's B", fire2(Device::Gamepad), true},
+        {"space", key("space", Device::KeyboardMouse), false},
+        {"return", key("return", Device::KeyboardMouse), false},
+        {"the gamepad's A", key("space", Device::Gamepad), false},
+        {"the keyboard's Fire2", fire2(Device::KeyboardMouse), false},
+    };
+}
+
+// What holds under every full-screen advert.
+class ScreenHoldTest : public ::testing::TestWithParam<Advert>, public HeldMenu {
+public:
+    ScreenHoldTest() : HeldMenu(GetParam()) {}
+};
+
+std::string advertName(const ::testing::TestParamInfo<Advert>& info) {
+    return info.param == Advert::Video ? "Video" : "Interstitial";
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, ScreenHoldTest,
+                         ::testing::Values(Advert::Interstitial, Advert::Video), advertName);
+
+TEST_P(ScreenHoldTest, NoGameTimeStepsRoutinesOrRemovalsGoOnUnderTheAdvert) {
     frames(9);
     showAdvert(); // 12 frames of game time have run
     const std::map<std::string, int> before = probe->counts();
@@ -180,7 +252,7 @@
     EXPECT_TRUE(probe->woke);
 }
 
-TEST_F(ScreenHoldTest, ASceneLoadAskedForUnderTheAdvertWaitsForItsClose) {
+TEST_P(ScreenHoldTest, ASceneLoadAskedForUnderTheAdvertWaitsForItsClose) {
     bool loaded = false;
     world.registerScene("Next", [&loaded](World&) { loaded = true; });
     showAdvert();
@@ -194,7 +266,7 @@
     EXPECT_TRUE(loaded);
 }
 
-TEST_F(ScreenHoldTest, SoundStopsWhereItIsAndGoesOnAfterTheClose) {
+TEST_P(ScreenHoldTest, SoundStopsWhereItIsAndGoesOnAfterTheClose) {
     GameObject& sounds = world.createObject("Sounds");
     AudioSource& effect = sounds.addComponent<AudioSource>();
     AudioSource& music = sounds.createChild("Music").addComponent<AudioSource>();
@@ -221,7 +293,7 @@
 
 // Whatever the player does while the advert has the screen reaches nothing below it, and what
 // is still held when it closes carries on without a fresh press or release.
-TEST_F(ScreenHoldTest, InputUnderTheAdvertReachesNothingBelow) {
+TEST_P(ScreenHoldTest, InputUnderTheAdvertReachesNothingBelow) {
     struct Case {
         const char* name;
         std::function<void(RuntimeWorld&)> play; // over several frames, under the advert
@@ -281,7 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldMenu t;
+        HeldMenu t(GetParam());
         t.showAdvert();
         c.play(t);
         t.frames(kHeldFrames);
@@ -296,12 +368,12 @@
         EXPECT_EQ(t.backs, 0);
         EXPECT_TRUE(t.probe->edges.empty()) << "first edge: " << t.probe->edges.front();
         EXPECT_EQ(t.probe->axis, c.axisHeld) << "a direction still held carries on";
-        EXPECT_EQ(t.events("ad_closed").size(), 1u);
+        EXPECT_EQ(t.timesClosed(), 1u);
     }
 }
 
 // A held key carries on; a fresh press after the close is the scene's again.
-TEST_F(ScreenHoldTest, AfterTheCloseTheSceneHasItsInputBack) {
+TEST_P(ScreenHoldTest, AfterTheCloseTheSceneHasItsInputBack) {
     world.input().setKey("right", true);
     frames(1);
     probe->edges.clear();
@@ -319,7 +391,7 @@
     EXPECT_EQ(presses["Second"].clicked, 1);
 }
 
-TEST_F(ScreenHoldTest, APressMadeBeforeTheAdvertEndsWithoutAClick) {
+TEST_P(ScreenHoldTest, APressMadeBeforeTheAdvertEndsWithoutAClick) {
     world.input().pointerDown(1, kMiddle);
     frames(1);
     ASSERT_EQ(presses["Below"].pressed, 1);
@@ -332,41 +404,118 @@
 
 // The close control, and the back key on every device; the jump and confirm keys leave it up, so
 // that a press meant for the game as the advert comes up does not wave it away unseen.
-TEST_F(ScreenHoldTest, TheAdvertClosesByItsControlOrTheBackKey) {
-    struct Case {
-        const char* name;
-        std::function<void(RuntimeWorld&)> play;
-        bool closes;
-    };
-    const auto key = [](const char* name, Device from) {
-        return [name, from](RuntimeWorld& w) { w.world.input().setKey(name, true, from); };
-    };
-    const Case cases[] = {
-        {"a finger on the close control", [](RuntimeWorld& w) { w.tapAt(w.fingerOn("AdClose")); },
-         true},
-        {"a replay's tap:AdClose",
-         [](RuntimeWorld& w) { w.hands = [&w] { w.world.ui().tap("AdClose"); }; }, true},
-        {"escape or Android's back", key("escape", Device::KeyboardMouse), true},
-        {"the gamepad's Start", key("escape", Device::Gamepad), true},
-        {"the gamepad's B",
-         [](RuntimeWorld& w) { w.world.input().setButton("Fire2", true, Device::Gamepad); }, true},
-        {"space", key("space", Device::KeyboardMouse), false},
-        {"return", key("return", Device::KeyboardMouse), false},
-        {"the gamepad's A", key("space", Device::Gamepad), false},
-        {"the keyboard's Fire2", [](RuntimeWorld& w) { w.world.input().setButton("Fire2", true); },
-         false},
-    };
-    for (const Case& c : cases) {
+TEST_P(ScreenHoldTest, TheAdvertClosesByItsControlOrTheBackKey) {
+    std::vector<Dismissal> cases = keyDismissals();
+    cases.push_back({"a finger on the close control",
+                     [](RuntimeWorld& w) { w.tapAt(w.fingerOn("AdClose")); }, true});
+    cases.push_back({"a replay's tap:AdClose",
+                     [](RuntimeWorld& w) { w.hands = [&w] { w.world.ui().tap("AdClose"); }; },
+                     true});
+    for (const Dismissal& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldMenu t;
+        HeldMenu t(GetParam());
+        t.showAdvert();
+        t.untilClosable();
+        c.play(t);
+        t.frames(2);
+        EXPECT_EQ(t.world.screenHeld(), !c.closes);
+        EXPECT_EQ(t.timesClosed(), c.closes ? 1u : 0u);
+        EXPECT_EQ(t.backs, 0) << "the back key that closed the advert is not the scene's";
+        EXPECT_TRUE(t.probe->edges.empty()) << "first edge: " << t.probe->edges.front();
+    }
+}
+
+// What only a rewarded video does: it plays for a while with no way out, then pays.
+class ScreenHoldVideoTest : public ::testing::Test, public HeldMenu {
+public:
+    using Event = AdsProvider::Event;
+    using Events = std::vector<Event>;
+
+    ScreenHoldVideoTest() : HeldMenu(Advert::Video) {}
+};
+
+TEST_F(ScreenHoldVideoTest, TheRewardComesWhileTheGameIsHeld) {
+    showAdvert();
+    const std::map<std::string, int> before = probe->counts();
+    const double gameTime = world.time().time;
+    frames(kUnpaidFrames);
+    EXPECT_EQ(adEvents, Events{Event::RewardedLoaded});
+    EXPECT_EQ(world.ui().button("AdClose"), nullptr) << "no way out before it pays";
+
+    frames(kPaidFrames - kUnpaidFrames);
+    EXPECT_EQ(adEvents, (Events{Event::RewardedLoaded, Event::Rewarded}));
+    EXPECT_NE(world.ui().button("AdClose"), nullptr);
+    EXPECT_TRUE(world.screenHeld()) << "paid, but not closed yet";
+    EXPECT_EQ(probe->counts(), before);
+    EXPECT_EQ(world.time().time, gameTime);
+
+    closeAdvert();
+    frames(1);
+    EXPECT_EQ(adEvents, (Events{Event::RewardedLoaded, Event::Rewarded, Event::RewardedClosed}));
+    EXPECT_FALSE(world.screenHeld());
+}
+
+// A key pressed too early does nothing: not then, not once the close control is there, and not
+// to the scene after the close.
+TEST_F(ScreenHoldVideoTest, NoKeyEndsTheVideoBeforeItPays) {
+    for (const Dismissal& c : keyDismissals()) {
+        SCOPED_TRACE(c.name);
+        HeldMenu t(Advert::Video);
         t.showAdvert();
         c.play(t);
         t.frames(2);
-        EXPECT_EQ(t.world.screenHeld(), !c.closes);
-        EXPECT_EQ(t.events("ad_closed").size(), c.closes ? 1u : 0u);
-        EXPECT_EQ(t.backs, 0) << "the back key that closed the advert is not the scene's";
+        EXPECT_TRUE(t.world.screenHeld());
+        EXPECT_EQ(t.adEvents, Events{Event::RewardedLoaded});
+
+        t.world.input().releaseAll();
+        t.frames(kPaidFrames);
+        EXPECT_TRUE(t.world.screenHeld()) << "the early press is not kept for later";
+        EXPECT_EQ(t.adEvents, (Events{Event::RewardedLoaded, Event::Rewarded}));
+
+        t.closeAdvert();
+        t.frames(1);
+        EXPECT_FALSE(t.world.screenHeld());
+        EXPECT_EQ(t.timesClosed(), 1u);
+        EXPECT_EQ(t.backs, 0);
         EXPECT_TRUE(t.probe->edges.empty()) << "first edge: " << t.probe->edges.front();
     }
+}
+
+TEST_F(ScreenHoldVideoTest, ASecondVideoPlaysItsWholeLengthToo) {
+    showAdvert();
+    untilClosable();
+    closeAdvert();
+    frames(1);
+    ASSERT_FALSE(world.screenHeld());
+    adEvents.clear();
+
+    showAdvert();
+    frames(kUnpaidFrames);
+    EXPECT_EQ(adEvents, Events{Event::RewardedLoaded});
+    EXPECT_EQ(world.ui().button("AdClose"), nullptr);
+    frames(kPaidFrames - kUnpaidFrames);
+    EXPECT_EQ(adEvents, (Events{Event::RewardedLoaded, Event::Rewarded}));
+    EXPECT_TRUE(world.screenHeld());
+}
+
+// A banner shares the screen with the scene: nothing is held for it.
+TEST(ScreenHoldBannerTest, TheSceneRunsOnBesideABanner) {
+    HeldMenu t(Advert::Interstitial);
+    const std::size_t objects = t.world.objectCount();
+    t.ads.showBanner("unit");
+    t.frames(2);
+    EXPECT_GT(t.world.objectCount(), objects) << "the banner is up";
+
+    std::map<std::string, int> expected = t.probe->counts();
+    for (auto& [moment, count] : expected) {
+        count += kHeldFrames;
+    }
+    t.frames(kHeldFrames);
+    EXPECT_FALSE(t.world.screenHeld());
+    EXPECT_FALSE(t.audio->paused());
+    EXPECT_EQ(t.probe->counts(), expected);
+    t.tapAt(HeldMenu::kMiddle);
+    EXPECT_EQ(t.presses["Below"].clicked, 1);
 }
 
 } // namespace
